When a profiles file is refused because it passes a limit on attributes or namespaces, the message gives the file's name and the limit but not the place. In a file of many thousand lines, the user is left to search for the element at fault.

These refusals should give the line of the file and name the element or declaration, for example "profiles.xml, line 7: at <Profile>, …". When the limit is passed inside an entity's text, the line should be the one that uses the entity. A very long or unusual name should be left out of the message. The limits and the rest of the wording stay.

A file can be refused for its attributes or namespaces at two moments. `attributesRefused` scans the markup before libxml2 sees it, and the handlers such as `startElementWatched` count again while libxml2 parses. Both end in `parseXml`, which returns the file's name, a colon and the text of the reason. Neither carries a position, so the message cannot say where the limit is passed.

The cause is the type that travels between them. `attributesRefused` returns an optional string, and `ParseWatch::refusal` is a plain string set by `refuse`. The scan knows exactly where it is, because it walks the text by offset, and the parser knows its current line. That knowledge is dropped at the moment of refusal, so it has to be kept there and not reconstructed later.

I therefore introduce a small `Refusal` that holds the reason and a line, and use it on both paths. `ParseError` also has a message and a line, but it stands for an error of the parser, and `parseXml` treats the first such error separately from a refusal. A type of its own keeps the two apart. `parseXml` can then word a refusal with `placed`, which takes the name, the line and the message.

A line alone is not enough when a program writes its whole XML on one line, so the reason also names the markup. I put the name at the front of the sentence, as in "at <Profile>, elements carry hundreds of attributes each". The existing sentence stays whole after it, so anything that looks for that wording inside the message still finds it.

The name comes from a file that is being refused, so it cannot be repeated blindly. `whyAt` shows it only if it has at most 40 characters and consists of ASCII letters, digits and the few signs "!", "-", ".", ":" and "_". Otherwise it returns the reason unchanged, and the message still has its line. I prefer leaving the name out to cutting it or masking characters, because half a name can send the user to the wrong element.

In the scan, the position must be saved before `at` moves. For a start tag, `at` is set to the next "<", which can lie several lines further down after some text. I keep `start` at the tag's own "<" and derive both the line and the name from it. A tag that spreads its attributes over hundreds of lines is then reported where it begins.

Declarations need one more step. `countDeclarationAttributes` reads to the first ">" outside quotes, so a call that begins at "<!DOCTYPE" can run on into the first declaration of the internal subset. Reporting the "<!DOCTYPE" would then be misleading when an "<!ENTITY" several lines below holds the attributes. The function moves `start` on when it meets an unquoted "<" that opens no comment, CDATA section or processing instruction. The counting and the moment at which it stops are the same as before.

`refusedAt` gets the line by counting line feeds before the offset and adding 1. This reads everything in front of the offset, but it happens once, when the file is already being refused, so a file that passes pays nothing for it. Keeping a running line number in the loop would charge every file for a message that few ever need. The cast to `int` is safe because `parseXml` rejects input larger than `INT_MAX` before the scan.

During the parse, the obvious source is `context->input->line`, but it is wrong inside an entity. As the comment on `ParseWatch` says, libxml2 makes contexts for an entity's text, and lines there count from the start of that text. The user would be told line 1 for something used far down the file. So the watch also remembers the file's own context, and `lineReached` reads the bottom entry of its input stack, which probably still stands at the reference that uses the entity. If there is no input, it gives 0, and I should check that `placed` then leaves the line out.

The parser's line is the one it has reached when it calls the handler. libxml2 calls `startElementWatched` after it has read the attributes, so for a tag over several lines this is probably the last of them and not the first. That is a small difference from the scan, and the element's name makes up for it. Recording the start of every tag would need work outside these handlers.

In `startElementWatched`, three branches call `refuse`, and each would have to build the element's name. I let the branches choose only the reason, and build the name once when there is one. An element within the limits still goes straight to `xmlSAX2StartElementNs`, with no string put together from its name. The prefix is included, so that "p:Group" appears as it is written in the file. `attributeDeclarationWatched` passes "!ATTLIST", the same form that the scan gives for a declaration.

Take a file called profiles.xml whose line 7 is `<p:Group xmlns:p="u">`, which brings the namespaces in scope to 101. Today the message starts "profiles.xml: more than 100 namespaces are declared around an element". With the change it should start "profiles.xml, line 7: at <p:Group>, more than 100 namespaces are declared around an element". For an element whose name is a million letters long, the "at" part is missing and the line is still given.

As a second example, line 1 is `<!DOCTYPE Profiles [` and line 2 begins an `<!ENTITY` whose quoted text holds 1001 equals signs. The limit for one element or declaration is 1000, so the scan refuses it today without a position. In the new code `start` moves from offset 0 to the "<" on line 2. One line feed stands before it, so the result is line 2 and "at <!ENTITY>".

A test should pin both of these messages, and one where the limit is passed only through default attributes, because that is found by the parser and not by the scan. Another should use an entity on a late line whose text passes the namespace limit, and expect the line of the reference. A UTF-16 file is worth a case too, since the scan reads a converted text there. `profiles_document.cpp` only passes the bytes and the name to `parseXml`, so callers need no change, but any test that compares a whole refusal message has to be checked.

@@ -108,17 +108,25 @@
     int line = 0;
 };
 
+// Why a file beyond one of the bounds is not read, without the file's name,
+// and the line of the file where it shows.
+struct Refusal {
+    std::string why;
+    int line = 0;
+};
+
 // What the parse has met so far of the bounds no profiles file comes near,
 // kept in the parser context's _private: the contexts libxml2 makes for the
 // text of an entity share it.
 struct ParseWatch {
+    const xmlParserCtxt* file = nullptr; // the context of the file, never an entity's
     DocumentEnd end;
     std::size_t attributesInAll = 0;
     std::vector<std::size_t> namespacesOpened; // by each open element
     std::size_t namespacesInScope = 0;
     std::map<std::string, std::size_t, std::less<>> attributesDeclared; // by element
     std::optional<ParseError> firstError;
-    std::string refusal; // why the parse was stopped, without the file's name
+    std::optional<Refusal> refusal; // why the parse was stopped
 };
 
 ParseWatch& watchOf(void* context) {
@@ -135,10 +143,31 @@
     return text;
 }
 
-void refuse(void* context, const std::string& why) {
+// "at <Profile>, " and why the file is not read. A name that is long, or has
+// characters a message should not repeat, is left out.
+std::string whyAt(std::string_view markup, const std::string& why) {
+    constexpr std::size_t kLongestShown = 40;
+    constexpr std::string_view kShown = "!-.:_0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (markup.empty() || markup.size() > kLongestShown ||
+        markup.find_first_not_of(kShown) != std::string_view::npos) {
+        return why;
+    }
+    return "at <" + std::string(markup) + ">, " + why;
+}
+
+// The line the parser has reached in the file itself. The text of an entity
+// has an input or a context of its own, its lines counted from its start; the
+// file's input then stands where the entity is used.
+int lineReached(const ParseWatch& watch) {
+    const xmlParserCtxt* file = watch.file;
+    return file != nullptr && file->inputNr > 0 ? file->inputTab[0]->line : 0;
+}
+
+void refuse(void* context, std::string_view markup, const std::string& why) {
     ParseWatch& watch = watchOf(context);
-    if (watch.refusal.empty()) {
-        watch.refusal = why;
+    if (!watch.refusal) {
+        watch.refusal = Refusal{whyAt(markup, why), lineReached(watch)};
     }
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
 }
@@ -170,18 +199,25 @@
     watch.attributesInAll += carried;
     watch.namespacesInScope += declared;
     watch.namespacesOpened.push_back(declared);
+    std::string why;
     if (carried > kMaxAttributesPerElement) {
-        refuse(context, tooManyAttributesPerElement());
+        why = tooManyAttributesPerElement();
     } else if (watch.attributesInAll > kMaxAttributesPerFile) {
-        refuse(context,
-               moreThanAnyProfilesFile("the elements carry more than " +
-                                       std::to_string(kMaxAttributesPerFile) + " attributes in all"));
+        why = moreThanAnyProfilesFile("the elements carry more than " +
+                                      std::to_string(kMaxAttributesPerFile) + " attributes in all");
     } else if (watch.namespacesInScope > kMaxNamespacesInScope) {
-        refuse(context, moreThanAnyProfilesFile("more than " + std::to_string(kMaxNamespacesInScope) +
-                                                " namespaces are declared around an element"));
-    } else {
+        why = moreThanAnyProfilesFile("more than " + std::to_string(kMaxNamespacesInScope) +
+                                      " namespaces are declared around an element");
+    }
+    if (why.empty()) {
         xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
                               defaulted, attributes);
+    } else {
+        std::string element(reinterpret_cast<const char*>(localName));
+        if (prefix != nullptr) {
+            element.insert(0, std::string(reinterpret_cast<const char*>(prefix)) + ":");
+        }
+        refuse(context, element, why);
     }
 }
 
@@ -207,7 +243,7 @@
         found = declared.emplace(elementName, 0).first;
     }
     if (++found->second > kMaxAttributesPerElement) {
-        refuse(context, tooManyAttributesPerElement());
+        refuse(context, "!ATTLIST", tooManyAttributesPerElement());
     }
 }
 
@@ -450,14 +486,18 @@
 // text may be an entity's, holding a start tag written with "=" or character
 // references: both count wherever they stand, up to the ">" outside quotes.
 // The comments and processing instructions of a DTD's internal subset are
-// passed over; a "<!--" in quoted text starts none.
-std::size_t countDeclarationAttributes(std::string_view text, std::size_t& at) {
+// passed over; a "<!--" in quoted text starts none. `start`, where the
+// declaration starts, moves on from a "<!DOCTYPE" to the one read inside it.
+std::size_t countDeclarationAttributes(std::string_view text, std::size_t& at, std::size_t& start) {
     std::size_t count = 0;
     char quote = '\0';
     for (at += 2; at < text.size() && count <= kMaxAttributesPerElement;) {
         const char c = text[at];
-        if (quote == '\0' && c == '<' && skipUncountedMarkup(text, at)) {
-            continue;
+        if (quote == '\0' && c == '<') {
+            if (skipUncountedMarkup(text, at)) {
+                continue;
+            }
+            start = at;
         }
         if (c == '=' || text.substr(at).starts_with("&#")) {
             ++count;
@@ -480,17 +520,28 @@
 // each "<" is all the scan does for the others.
 constexpr std::size_t kLongestUncountedTag = 64;
 
-// What the scan finds too much of; nothing when the file may be parsed.
-std::optional<std::string> attributesRefused(std::string_view text) {
+// The refusal for the markup whose "<" stands at `start`. Its line is counted
+// through all the text before it, which only a refused file has to pay for.
+Refusal refusedAt(std::string_view text, std::size_t start, const std::string& why) {
+    const std::string_view before = text.substr(0, start);
+    const std::string_view rest = text.substr(start + 1);
+    const std::string_view markup = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    return {whyAt(markup, why), 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'))};
+}
+
+// What the scan finds too much of, and where; nothing when the file may be
+// parsed.
+std::optional<Refusal> attributesRefused(std::string_view text) {
     std::size_t pairs = 0;
     for (std::size_t at = text.find('<'); at < text.size(); at = text.find('<', at)) {
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
         if ((next == '!' || next == '?') && skipUncountedMarkup(text, at)) {
             continue;
         }
+        std::size_t start = at;
         std::size_t count = 0;
         if (next == '!') {
-            count = countDeclarationAttributes(text, at);
+            count = countDeclarationAttributes(text, at, start);
         } else {
             const std::size_t end = std::min(text.find('<', at + 1), text.size());
             count = end - at > kLongestUncountedTag ? countAttributes(text.substr(at, end - at)) : 0;
@@ -498,10 +549,11 @@
         }
         pairs += count * (count - (count > 0 ? 1 : 0)) / 2;
         if (count > kMaxAttributesPerElement) {
-            return tooManyAttributesPerElement();
+            return refusedAt(text, start, tooManyAttributesPerElement());
         }
         if (pairs > kMaxAttributePairs) {
-            return moreThanAnyProfilesFile("elements carry hundreds of attributes each");
+            return refusedAt(text, start,
+                             moreThanAnyProfilesFile("elements carry hundreds of attributes each"));
         }
     }
     return std::nullopt;
@@ -598,7 +650,7 @@
         return Unreadable{name + ": " + scan.refusal};
     }
     if (const auto refused = attributesRefused(scan.text)) {
-        return Unreadable{name + ": " + *refused};
+        return Unreadable{placed(name, refused->line, refused->why)};
     }
     std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
     if (!context) {
@@ -609,13 +661,14 @@
     constexpr int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                             XML_PARSE_NOCDATA | XML_PARSE_COMPACT;
     ParseWatch watch;
+    watch.file = context.get();
     context->_private = &watch;
     watchWhileParsing(*context->sax);
     ByteSource source{bytes, 0, context.get()};
     XmlDocumentPtr document(
         xmlCtxtReadIO(context.get(), readSource, nullptr, &source, nullptr, nullptr, options));
-    if (!watch.refusal.empty()) {
-        return Unreadable{name + ": " + watch.refusal};
+    if (watch.refusal) {
+        return Unreadable{placed(name, watch.refusal->line, watch.refusal->why)};
     }
     if (!document || !context->wellFormed) {
         return Unreadable{describe(
